The designer returns the cutoffs the user entered along with the half response, but the scripted design runs in the tests throw that result away. A designer that handed back a refused cutoff, or swapped the two band edges on return, would still pass. The scripted runs should make the returned cutoffs available. The tests for refused cutoffs and refused band edges should confirm that the accepted values come back. Lowpass, highpass, bandpass and bandstop designs should also be checked to have coefficients that match the returned cutoffs, including after an even length is raised.

The `design` helper calls `wdesig` inside a lambda and ignores its return value. `wdesig` is declared to return a `Cutoffs` holding what the user entered, so half of its result never reaches a test. `DesignRun` carries the screen, the status, the length and the coefficients, and has no place for the cutoffs. A test that wants to look at them therefore cannot, however it scripts its answers.

This matters most where a cutoff is refused and asked again. In `BandEdgeChecksAndTheirMessages` a refused pair is followed by `.1` and `.3`, and the test counts the prompts and looks for the message. Two prompts show that the question was repeated, but they do not show which pair the designer kept. A caller of `wdesig` probably uses the returned values to report the design or plot it, so a stale edge there would be a real fault.

Take the refused pair `.1` and `.7` followed by `.1` and `.3`. Under the present lines, a designer that asked twice but returned 0.7 as the upper edge passes, because the returned value is dropped. With the new checks `fl` must be 0.1 and `fh` must be 0.3, so the same fault fails on `fh`. The two comparisons apply to each case of that loop, whether or not the refusal has a message.

The lowpass test for out-of-bounds cutoffs has a similar gap. It scripts `.6`, `0` and `25`, and the last answer reads as 0.0000025. The present check on `r.c[0]` expects twice that, 0.000005, which shows that the coefficients were computed from the accepted value. It says nothing about the value handed back, so I compare `r.cutoffs.fc` with 0.0000025 next to it. That also pins the implied decimals of the answer directly, not only through the coefficient.

The simplest way to get there is a `cutoffs` member in `DesignRun`, assigned in the lambda that already fills `r.n` and `r.c`. I considered a second helper that returns only the cutoffs, but it would run the same dialogue again and separate the cutoffs from the coefficients they belong to. Keeping them in one struct lets a single run be checked for consistency. Since `Cutoffs` gives its members default values of zero, a run that stops before `wdesig` returns leaves them at zero, and existing uses of `design` need no change.

With both results in hand, a stronger test becomes possible. The rectangular window leaves the coefficients unweighted, so the half response of a design must equal `ideal_half_response` evaluated at the returned length and cutoffs. For highpass and bandstop, `complement_half_response` has to be applied to that prototype as well. The new test rebuilds the response in this way and compares it over the whole half length, `(r.n + 1) / 2`. This ties the dialogue to the two numeric functions for all four filter types.

Rebuilding from the same functions has a weakness: an error inside them would appear on both sides and cancel. Each case therefore also states the first coefficient as an independent number. A highpass at 0.2 has a centre of 1 - 0.4 = 0.6, and a bandpass from 0.1 to 0.3 has a centre of 0.4, so the bandstop with the same edges has 0.6. For an even length there is no centre coefficient, and the first value belongs to the distance 0.5. The lowpass at 0.25 then gives sin(pi/4)/(pi/2), about 0.4501582, and the bandpass gives about 0.3183099.

The lengths need cases of their own. A requested length of 20 must become 21 for highpass and bandstop, while lowpass and bandpass keep 20. The expected response has to be built with the length that comes back, because the distances from the centre differ between odd and even lengths. Using `r.n` does that, and a separate check against the expected length keeps a wrong length from being accepted just because both sides share it.

I check only the members of `Cutoffs` that the filter type uses: `fc` for lowpass and highpass, `fl` and `fh` for the band types. The header gives those meanings but does not promise a value for the unused members, and a test should not turn that into a requirement. The entered values are compared with `EXPECT_FLOAT_EQ`, since decimals such as 0.1 have no exact binary form. The coefficients use a tolerance of 1e-6, which leaves room for single-precision rounding in the sine and in the quotient but is far smaller than the effect of a wrong cutoff.

The length, status and coefficient comparisons run under a `SCOPED_TRACE` with the type and the requested length, so a failure in the table names its case. No expectation already in the file is relaxed, and `wdesig` itself needs no change: its declaration already promises the cutoffs that the tests now read.

@@ -88,6 +88,8 @@
   // Goes in as the requested length and comes back as the designed one, since wdesig may raise it.
   int32_t n;
   CoefficientArray c{};
+  // What wdesig returned; all zero when the run ended before it could return.
+  Cutoffs cutoffs;
 };
 // The rectangular window asks nothing and leaves the coefficients unweighted, so `answers` holds
 // cutoffs only.
@@ -95,7 +97,9 @@
   DesignRun r;
   r.n = n;
   const auto run = run_script(
-      [&](console::Console& con) { wdesig(con, nullptr, r.n, type, WindowType::kRectangular, r.c); },
+      [&](console::Console& con) {
+        r.cutoffs = wdesig(con, nullptr, r.n, type, WindowType::kRectangular, r.c);
+      },
       answers);
   r.screen = run.screen;
   r.status = run.status;
@@ -125,6 +129,8 @@
   // At so small a cutoff the sine equals its angle to float precision, so sin(2 pi FC x)/(pi x)
   // comes to 2 FC at every distance: even at x = 10 the angle is only 0.000157.
   EXPECT_FLOAT_EQ(r.c[0], 2 * 0.0000025f);
+  // The accepted answer comes back, neither of the refused ones.
+  EXPECT_FLOAT_EQ(r.cutoffs.fc, 0.0000025f);
 }
 
 TEST(Wdesig, BandEdgeChecksAndTheirMessages) {
@@ -150,6 +156,9 @@
     // .7.
     for (std::size_t p = 0; (p = r.screen.find("SPECIFY LOWER", p)) != std::string::npos; ++p) ++prompts;
     EXPECT_EQ(prompts, 2u) << c.answers;
+    // Nothing of the refused pair is left in the cutoffs handed back.
+    EXPECT_FLOAT_EQ(r.cutoffs.fl, 0.1f) << c.answers;
+    EXPECT_FLOAT_EQ(r.cutoffs.fh, 0.3f) << c.answers;
     if (c.message) {
       EXPECT_NE(r.screen.find(std::string(c.message).substr(1)), std::string::npos) << r.screen;
     } else {
@@ -198,6 +207,50 @@
   EXPECT_EQ(r.screen.find("Out of range"), std::string::npos) << r.screen;
 }
 
+// The length and the cutoffs handed back describe the design: the half response rebuilt from them
+// is the one the designer gives.
+TEST(Wdesig, ReturnedCutoffsReproduceTheDesign) {
+  struct Case {
+    int32_t n;  // the requested length
+    FilterType type;
+    std::string answers;
+    Cutoffs entered;
+    int32_t designed_n;
+    double first;  // c[0], worked out by hand: the centre (odd length) or x = 0.5 (even length)
+  };
+  const Case cases[] = {
+      {21, FilterType::kLowpass, script({".25"}), {0.25f, 0, 0}, 21, 0.5},
+      {20, FilterType::kLowpass, script({".25"}), {0.25f, 0, 0}, 20, 0.4501582},
+      {21, FilterType::kHighpass, script({".2"}), {0.2f, 0, 0}, 21, 0.6},
+      {20, FilterType::kHighpass, script({".2"}), {0.2f, 0, 0}, 21, 0.6},
+      {21, FilterType::kBandpass, script({".1", ".3"}), {0, 0.1f, 0.3f}, 21, 0.4},
+      {20, FilterType::kBandpass, script({".1", ".3"}), {0, 0.1f, 0.3f}, 20, 0.3183099},
+      {21, FilterType::kBandstop, script({".1", ".3"}), {0, 0.1f, 0.3f}, 21, 0.6},
+      {20, FilterType::kBandstop, script({".1", ".3"}), {0, 0.1f, 0.3f}, 21, 0.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type=" + std::to_string(static_cast<int32_t>(c.type)) + " n=" + std::to_string(c.n));
+    const auto r = design(c.n, c.type, c.answers);
+    EXPECT_EQ(r.status, console::kStatusCompleted);
+    EXPECT_EQ(r.n, c.designed_n);
+    // Only the members that the type uses are compared.
+    if (c.type == FilterType::kBandpass || c.type == FilterType::kBandstop) {
+      EXPECT_FLOAT_EQ(r.cutoffs.fl, c.entered.fl);
+      EXPECT_FLOAT_EQ(r.cutoffs.fh, c.entered.fh);
+    } else {
+      EXPECT_FLOAT_EQ(r.cutoffs.fc, c.entered.fc);
+    }
+    EXPECT_NEAR(r.c[0], c.first, 1e-6);
+    const int32_t half_length = (r.n + 1) / 2;
+    CoefficientArray expected{};
+    ideal_half_response(r.n, c.type, r.cutoffs, expected);
+    if (c.type == FilterType::kHighpass || c.type == FilterType::kBandstop) {
+      complement_half_response(half_length, expected);
+    }
+    for (int32_t k = 0; k < half_length; ++k) EXPECT_NEAR(r.c[k], expected[k], 1e-6) << "k=" << k;
+  }
+}
+
 TEST(Wdesig, LengthOutsideItsBoundsStopsTheProgram) {
   // With no answers scripted, the refusal has to come before the first cutoff prompt; comparing
   // the entire screen would expose any prompt.
